A headless run that asks for several outputs hides failures it already knows about. If the video or the sound cannot be opened, broken pictures or clips found before that point go unmentioned, so the user fixes one thing only to meet the next. At the end of a run, a sound file that cannot be closed properly hides the video's own failure, and with both --render-audio and --record nothing says that no video was made. Report these failures together in the same run. Keep the exit statuses and the wording of the existing messages as they are.

Two places in this class lose information, and they share one cause: a failure returns as soon as it has printed its own line, without looking at what else is already known. While the outputs are being opened, the forgotten knowledge is the `problems` vector. In `finish` it is `videoFailure_`, and also the fact that a requested video will not exist.

In `prepare`, `problems` gathers messages about broken shipped assets, and the loop that prints them stands at the very end of the function. If `openLoopback` gives nothing, or `recorder_->open(why)` fails, the function prints one line and returns `failed`, so the loop never runs. By the time the recorder opens, each clip has been through `audio_->load`, and any complaint about a clip is already in the vector. `prepareVideo` behaves the same way: when `video_->open` fails it prints the `--record` reason and returns `kExitVideo`, although it receives `problems` by reference and may hold entries in it.

Suppose the vector holds one message P about a broken clip, only `--render-audio` is given, and `recorder_->open` fails with the reason W. Today the output is the single line `vantor-sim: --render-audio: W`, and the status is `kExitUsage`. The user corrects the file name, runs again, and only then learns about P. With the new lines the first run prints P, then the same `--render-audio` line, and still returns `kExitUsage`.

I put the asset problems before the reason for the refusal. They are found first, and this way the last line on `err` is the one that explains the exit status. The status itself must not become `kExitScene` in this case, because a script that tells a bad output from a bad asset should get the answer it gets today. `kExitScene` stays the result when the outputs open and the list is not empty.

One alternative is to carry on after an output fails to open, so that still more problems come to light. I decide against it. Without a loopback context there is no `OpenALAudio` to load clips with, so going on would need a second way to check clips. Returning at once is also the documented behaviour of `prepare`. Reporting what has been found until then costs nothing and needs no new state, so the comment above the function only has to say that the list is printed on that path as well.

The three refusals have the same shape, so one small helper, `refuse`, in the unnamed namespace prints the list, prints the reason and hands back the status. It takes the option text in the form that `asked` already has, with the colon and the space, so the existing message is built from the same pieces. The normal end of `prepare` uses the same `listProblems` helper, which keeps the format of an asset line in one place. The message for a screen that cannot draw can stay as it is, because `problems` is still empty when that check runs.

In `finish`, a failing `recorder_->close(why)` returns before the code reaches either `videoFailure_` or `video_->finish`. The condition `videoFailure_.empty() && video_->finish(...)` shows that `videoFailure_` can be filled before `finish` begins, which means that the pictures failed during the run. Both failures can well come together, since a full disk probably harms the encoder's output and the WAV file alike. The user then reads about the sound only, although the video broke first.

Take a run with both options where `videoFailure_` holds V and `close` fails with S. Today it prints `vantor-sim: --render-audio: S` and returns `kExitUsage`, and V is lost. The new lines print that same line, follow it with `vantor-sim: --record: V`, and still return `kExitUsage`. If `videoFailure_` is empty in the same situation, the pictures are fine but there is no sound to join them with. The second line then says that no video is made because its sound could not be written. Today the user has to discover the missing file alone.

With `--record` alone, a failed `close` is already reported under `--record` with `kExitVideo`. If the pictures did not fail, a second line under the same option would only say the same thing in other words, so I return after the first. If `videoFailure_` does hold a reason, it is a separate fact and I print it, which gives two `--record` lines with different reasons. The sound line comes first in every case, because it is the line printed today and the one that decides the status.

I do not try `video_->finish(soundFile_, ...)` after a failed `close`. The recorder returns false when the file could not all be written, so the mux would take in a truncated mix, and a video with damaged sound under the requested name is worse than none. The order that the comment in `finish` describes therefore holds: the mix is extended, then closed, and only a mix that closed well goes into the video.

The paths without a sound failure keep their results. Without a video, `finish` returns `kExitOk` once the recorder has closed, or at once when there is no recorder. With a video and a good mix, a successful `video_->finish` returns `kExitOk`, while a failed one, or a failure from earlier in the run, prints the `--record` line and returns `kExitVideo`. I keep that decision on the return value of `video_->finish` and not on whether `videoFailure_` is empty afterwards, so a failure that leaves no reason still counts as one.

For `prepare`, a test should combine a broken shipped clip with a sound file that cannot be created, and expect the clip's message, then the `--render-audio` line, and the status `kExitUsage`. A similar case with screenshots, a broken picture and a video that cannot be opened should end in `kExitVideo`. For `finish`, a recorder that fails to close is harder to arrange and may need a device that is always full. The useful checks there are the two lines with both options given, the single line with `--record` alone and sound pictures, and the unchanged status in each.

@@ -24,6 +24,20 @@
 namespace {
 // The rendered file's rate: that of the generated tones, so they mix without resampling.
 constexpr int kRenderRate = 44100;
+
+// One line per broken asset, in the order they were found.
+void listProblems(const std::vector<std::string>& problems, std::ostream& err) {
+    for (auto& p : problems) err << p << "\n";
+}
+
+// For an output that cannot be opened: lists the asset problems found until then, which would
+// otherwise stay hidden until the next run, and ends with the line that explains the status.
+// `asked` is the option the output was asked for with, as messages write it ("--record: ").
+int refuse(const std::vector<std::string>& problems, const char* asked, const std::string& why, int status, std::ostream& err) {
+    listProblems(problems, err);
+    err << "vantor-sim: " << asked << why << "\n";
+    return status;
+}
 }  // namespace
 
 // World, assets, options and script are kept as references and must outlive this object.
@@ -35,8 +49,9 @@
 // exists.
 HeadlessMedia::~HeadlessMedia() { world_.setAudio(nullptr); }
 
-// Failing to open an output returns at once with that output's status. Asset problems are
-// collected instead, so one run lists them all before ending with kExitScene.
+// Failing to open an output returns at once with that output's status, after listing the asset
+// problems found until then. Asset problems alone do not stop the work: they are collected, so
+// one run lists them all before ending with kExitScene.
 int HeadlessMedia::prepare(std::ostream& err) {
     std::vector<std::string> problems;
     if (screenshots_) {
@@ -58,10 +73,7 @@
         const char* asked = options_.renderAudio ? "--render-audio: " : "--record: ";
         const int failed = options_.renderAudio ? kExitUsage : kExitVideo;
         auto loopback = AlContext::openLoopback(kRenderRate, why);
-        if (!loopback) {
-            err << "vantor-sim: " << asked << why << "\n";
-            return failed;
-        }
+        if (!loopback) return refuse(problems, asked, why, failed, err);
         // Taken before the move below, which hands the context over to audio_; the recorder works
         // on that same context. In the class recorder_ is declared after audio_, so it is
         // destroyed first.
@@ -70,13 +82,10 @@
         for (auto& [name, entry] : assets_.clips())
             if (std::string p = audio_->load(name); !p.empty()) problems.push_back(p);
         recorder_ = std::make_unique<AudioRecorder>(context, soundFile_);
-        if (!recorder_->open(why)) {
-            err << "vantor-sim: " << asked << why << "\n";
-            return failed;
-        }
+        if (!recorder_->open(why)) return refuse(problems, asked, why, failed, err);
         world_.setAudio(audio_.get());
     }
-    for (auto& p : problems) err << p << "\n";
+    listProblems(problems, err);
     return problems.empty() ? kExitOk : kExitScene;
 }
 
@@ -86,10 +95,7 @@
     video_ = std::make_unique<VideoRecording>(*options_.record, *videoFormatFor(*options_.record), options_.recordWidth,
                                               options_.recordHeight, options_.recordFps, assets_, world_.log());
     std::string why;
-    if (!video_->open(assets_, problems, why)) {
-        err << "vantor-sim: --record: " << why << "\n";
-        return kExitVideo;
-    }
+    if (!video_->open(assets_, problems, why)) return refuse(problems, "--record: ", why, kExitVideo, err);
     expectVideoSpan(script_, err);
     return kExitOk;
 }
@@ -154,14 +160,25 @@
     // The order matters: the mix is extended to the end of the video, then closed, and only then
     // can the video take in the finished sound file.
     if (video_ && recorder_) recorder_->renderUntil(video_->end());  // the mix lasts as long as the pictures
+    int status = kExitOk;
     if (recorder_ && !recorder_->close(why)) {
         err << "vantor-sim: " << (options_.renderAudio ? "--render-audio: " : "--record: ") << why << "\n";
-        return options_.renderAudio ? kExitUsage : kExitVideo;
+        status = options_.renderAudio ? kExitUsage : kExitVideo;
     }
-    if (!video_) return kExitOk;
-    if (videoFailure_.empty() && video_->finish(soundFile_, videoFailure_)) return kExitOk;
+    if (!video_) return status;
+    if (status == kExitOk) {
+        if (videoFailure_.empty() && video_->finish(soundFile_, videoFailure_)) return kExitOk;
+        status = kExitVideo;
+    } else if (videoFailure_.empty()) {
+        // The pictures are good, but a mix that was not written in full must not go into the
+        // video. With --record alone the line above has already said what went wrong.
+        if (!options_.renderAudio) return status;
+        videoFailure_ = "no video made, as its sound could not be written";
+    }
+    // Printed after a failure of the sound too, whose status then stands: the two may have
+    // different reasons, and the user needs both.
     err << "vantor-sim: --record: " << videoFailure_ << "\n";
-    return kExitVideo;
+    return status;
 }
 
 }  // namespace vantor
